The boot program's report can hide trouble. If reading drive C:'s root breaks off partway, the output looks like a complete listing, and a search that fails to close goes unreported. A listing that fails outright gives only a bare error number. A host folder that cannot be examined or resolved ends in an exception instead of the usual one-line message and exit status 1. Please have the program report these failures with a reason. It should also print the machine's heap overruns, unpaired page unlocks, open files and open searches, so a bad run is recognisable from its output.

The weakest point is the end of the loop in ListRoot. The loop condition is m.Ifs().FindNext(dwFind, &data) == 0, so any nonzero result ends the listing and the code itself is discarded. The convention in ifsmgr.h is that a search ends with ERROR_NO_MORE_FILES, which is 18. Every other nonzero code is a failure, yet the present code handles both alike and goes on to print the total.

Suppose the root holds ten files and FindNext returns 6 when asked for the fourth entry. Today the program prints three entries and then "  3 entries", which is exactly what a folder with three files gives. With the result kept in nError, the same run prints "  listing C:\ stopped early with error 6 (invalid handle)" and then "  3 entries (incomplete)". When the search ends with 18, the total is still "  3 entries" with no suffix, so a healthy listing reads as before.

I mark the total as well as printing the failure line, because the total is what a reader or a script is likely to pick out. A count that looks final after a broken listing would repeat the original problem one line lower. I considered returning early on the failure, but that would skip FindClose and leave the search open. The count of entries read so far is also useful when working out where the listing broke off.

The result of FindClose is ignored as well. A failed close matters here because the IFS manager keeps a table of searches, and an entry left there is a leak that this program caused. I reuse nError for the close, but only after its FindNext value has been reported and bComplete has been set from it. A failed close therefore does not mark the total as incomplete, which is right, because the entries had all been read by then.

The message for a failed FindOpen already exists, but it gives only the number. For code 3 it says "failed with error 3", and the reader has to look the number up. A small function, ErrorMeaning, supplies the words, so the line becomes "failed with error 3 (path not found)". I keep the number, since that is what the conventions in ifsmgr.h are written in. The switch covers the codes from those conventions that a listing could plausibly meet: 3, 5, 6, 123 and 206. Any other code still prints its number, with "no description" beside it. I leave out 18, because the listing treats it as a normal end.

On the host side, main already collects the error of create_directories in ec and has a message ready for it. The next check, however, calls the overload of fs::is_directory that takes no error code, and so does the later call to fs::canonical. Both throw filesystem_error on failure, which probably ends the program through std::terminate, without the "machine: cannot use" wording. Passing ec to is_directory lets the existing message cover that case. A path that is_directory can examine but finds is not a directory leaves ec clear and still gets "not a folder".

The order of evaluation matters in that check. I call is_directory only when ec is clear, because the overload overwrites ec and could otherwise erase the reason that create_directories gave. For canonical I add a separate message, "machine: cannot resolve", with the folder and the system's reason, and return 1. These failures are rare, since the folder has just been made or found. One way to reach them is another process removing the folder between the two calls. I assign the resolved path to folder only after the check, so the message still names the path that was being resolved.

The closing report prints live heap blocks, page locks, mutexes and semaphores, but it omits counters that point directly at a fault. HeapOverruns and UnpairedUnlocks exist on Machine for that purpose, and OpenFileCount and FindCount exist on the IFS manager. I print them on two lines of their own after the existing ones, so the present lines keep their text. I leave out refusedAllocations, because machine.h describes it as allocations refused by the fault plan, and as far as I know this program sets up no such plan.

The overrun count has a limit worth a comment. The machine finds an overrun when a block is freed, so a damaged block that is still live does not show in the number. The count of open searches ties back to ListRoot: if its FindClose fails and the entry stays in the table, the figure is probably 1 instead of 0, which confirms the message printed earlier.

A test of the program's output should pin down that a normal folder gives a total without the suffix and without a "stopped early" line, and that the two new lines appear after the page lock line. A hook that answers a find-next request with an error would exercise the broken listing, but that needs a harness around ListRoot. ListRoot returns void, so a failed listing still does not affect the exit status. I leave that alone, because the need here is a truthful report.

@@ -41,6 +41,27 @@
     return text;
 }
 
+// Words for the IFS error codes a listing can meet, numbered as in the conventions of ifsmgr.h.
+// The caller prints the number too, so a code that is missing here is still identified.
+const char* ErrorMeaning(int nError)
+{
+    switch (nError)
+    {
+    case 3:
+        return "path not found";
+    case 5:
+        return "access denied";
+    case 6:
+        return "invalid handle";
+    case 123:
+        return "invalid name";
+    case 206:
+        return "path too long";
+    default:
+        return "no description";
+    }
+}
+
 void ListRoot(machine::Machine& m)
 {
     WIN32_FIND_DATAW data;
@@ -55,7 +76,7 @@
     }
     if (nError)
     {
-        std::printf("  listing C:\\ failed with error %d\n", nError);
+        std::printf("  listing C:\\ failed with error %d (%s)\n", nError, ErrorMeaning(nError));
         return;
     }
     unsigned nEntries = 0;
@@ -67,9 +88,19 @@
         std::printf("  %-12s %10lu  %s\n", bDirectory ? "<DIR>" : "", data.nFileSizeLow,
                     Narrow(data.cFileName).c_str());
         nEntries++;
-    } while (m.Ifs().FindNext(dwFind, &data) == 0);
-    m.Ifs().FindClose(dwFind);
-    std::printf("  %u entries\n", nEntries);
+        nError = m.Ifs().FindNext(dwFind, &data);
+    } while (nError == 0);
+    // Only ERROR_NO_MORE_FILES is the normal end of a search. After any other code the entries
+    // printed so far may be just a part of the folder.
+    bool bComplete = nError == ERROR_NO_MORE_FILES;
+    if (!bComplete)
+        std::printf("  listing C:\\ stopped early with error %d (%s)\n", nError,
+                    ErrorMeaning(nError));
+    nError = m.Ifs().FindClose(dwFind);
+    if (nError)
+        std::printf("  closing the search of C:\\ failed with error %d (%s)\n", nError,
+                    ErrorMeaning(nError));
+    std::printf("  %u entries%s\n", nEntries, bComplete ? "" : " (incomplete)");
 }
 
 } // namespace
@@ -87,7 +118,9 @@
     // An existing directory is not an error here, so ec is set only when the path could not be
     // made or examined.
     fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder))
+    // is_directory overwrites ec, so it is asked only when there is no earlier error to report.
+    bool bFolder = !ec && fs::is_directory(folder, ec);
+    if (!bFolder)
     {
         std::fprintf(stderr, "machine: cannot use %s as drive C: %s\n", folder.c_str(),
                      ec ? ec.message().c_str() : "not a folder");
@@ -95,7 +128,14 @@
     }
     // canonical needs an existing path, so this has to follow the creation above. It makes a
     // relative folder absolute and resolves symbolic links.
-    folder = fs::canonical(folder).string();
+    fs::path resolved = fs::canonical(folder, ec);
+    if (ec)
+    {
+        std::fprintf(stderr, "machine: cannot resolve %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    folder = resolved.string();
 
     machine::MachineOptions options;
     options.drives['C'] = folder;
@@ -124,6 +164,12 @@
                     heap.liveBytes, heap.totalAllocations);
         std::printf("page locks held: %zu; mutexes: %u; semaphores: %u\n", m.LockedRanges().size(),
                     m.LiveMutexes(), m.LiveSemaphores());
+        // Signs of a fault when not zero. An overrun is found when its block is freed, so one in
+        // a block that is still live is not counted.
+        std::printf("faults: %u heap overruns, %u unpaired page unlocks\n", m.HeapOverruns(),
+                    m.UnpairedUnlocks());
+        std::printf("open files: %u; open searches: %u\n", m.Ifs().OpenFileCount(),
+                    m.Ifs().FindCount());
     }
     std::printf("debug console:\n");
     size_t nStart = 0;
